ConvertToInt16 does not treat a NUL the same way for words as for numbers. "-1" followed by a NUL converts to -1, but "True" followed by a NUL throws TypeMismatchError, although the text is meant to end at its first NUL. "True" and "False" should be recognised in such texts too, so that a setting stored with trailing NUL bytes can still be read.

The range rules behind this are also written out separately for the 16-bit, 32-bit and clamping conversions. Please bring them together, with results and exceptions otherwise as they are today.

The fault is in how ConvertToInt16 prepares its text. It compares Trim(text) with "True" and "False", and only if neither matches does it pass the original text to ConvertToInt32. Read, which does the numeric work, starts from Trim(StripAtNul(text)) instead. So the function has two different ideas of where its text ends, and the words get the one that ignores NUL.

Take the five bytes of "True" followed by one NUL. Trim removes only blanks, so word keeps all five bytes and equals neither word. ConvertToInt32 then calls Read, which cuts the text at the NUL, finds "True", takes no digit from it and returns Reading::kMismatch. The caller gets a TypeMismatchError, whose message shows the NUL as a question mark. The text "-1" followed by a NUL goes down the same path and gives -1, because Read removes the NUL before it parses.

This matters because the yes/no settings for a picture and for tiling are read with ConvertToInt16(text) != 0. Whether such a setting can be read should not depend on whether it is spelled as a word or as a number. The declaration of ConvertToInt32 promises that the text ends at its first NUL, and a reader would expect the 16-bit function to agree.

The smallest remedy is a StripAtNul call inside ConvertToInt16. It would work, but it would leave the preparation of the text written in two places that have to be kept in step, and that is how they came to differ. I prefer one helper, Content, which returns the text up to its first NUL without the surrounding blanks. Both Read and the word comparison use it, so they look at the same bytes by construction.

The same duplication exists in the range checks. The expression kMax + (sign.negative ? 1 : 0) stands in Read once and in NumericValue twice, and ConvertToInt16 adds its own pair of comparisons after a complete 32-bit conversion. All of them answer one question: whether a number lies between the minimum and the maximum of a type.

The sign-dependent limit is needed only because the magnitude is compared before the sign is applied. If the sign is applied first, in 64 bits, the ordinary limits from std::numeric_limits are enough and the extra one for negative numbers disappears. I therefore give Sign a small ApplyTo function and have Read return the signed 64-bit number, with no value for a text that is not a number. A template named Fits does the comparison for the requested type.

This is safe only if a clamped number still counts as out of range once its sign is applied. kTooLarge is kMax + 2, which is 2147483649, while the most negative 32-bit value has the magnitude 2147483648. So kTooLarge is above the positive limit and -kTooLarge is below the negative one. Rounding up can add one more to a clamped magnitude, which only moves it further out. I keep that value and state this property in its comment, since Fits and NumericValue both depend on it.

The property does not hold for a type wider than 32 bits, where a clamped number would look like a valid one. Fits therefore has a static_assert on the size of the type. The template invites use with other integer types, and this particular mistake would otherwise compile and silently give a wrong number.

With those pieces, the throwing conversions become one template, Convert. It throws TypeMismatchError when Read has no value and OverflowError when the number does not fit, and both exceptions receive the caller's original text, as they do now. The Reading enumeration then has no remaining purpose, because the missing value covers the mismatch and the range check covers the overflow. I considered keeping it and making Read itself a template, but that would instantiate the whole parser once per width for the sake of its last comparison.

TryConvertToInt32 cannot call Convert, since it must not throw. It calls Read and Fits directly and returns no value if either one rejects the text. This keeps it free of exceptions internally as well, which is worthwhile because sorting and duplicate removal call it on table cells, where a text that is not a number is probably common.

The numeric 16-bit results do not move. For "40000", ConvertToInt32 now returns 40000 and the later comparison with 32767 throws OverflowError. Afterwards Read returns 40000 and Fits rejects it for the 16-bit type, with the same exception and the same text. For "32767.5" the half rounds the odd whole number up to 32768, which is out of range both ways. A number too large even for 32 bits also throws OverflowError in both versions, only now from a single check.

NumericValue keeps its lenient behaviour and clamps with std::clamp, which needs the algorithm header. For "-99999999999", TakeDigits returns 2147483649. At present the function lowers that to 2147483648 and negates it, giving -2147483648. With the sign applied first, the number is -2147483649, and clamping it to the 32-bit minimum gives the same -2147483648. The clamp runs on 64-bit values, so the cast back to 32 bits cannot lose anything. A text without digits still gives 0.

Tests should pin down the new case first: "True" and "False" with a trailing NUL give -1 and 0, also with blanks around the word and with other bytes after the NUL. Since a string literal passed as a std::string_view stops at its first NUL, those tests have to give the length explicitly. A text that begins with a NUL has to keep throwing TypeMismatchError, because its content is empty.

The other cases worth pinning are the limits, since that is where a slip in the reworked checks would appear. For 32 bits these are "2147483647", "-2147483648" and "-2147483648.5", which convert, and "2147483648", "-2147483649" and "2147483647.5", which overflow. For 16 bits they are "32767" and "-32768" against "32768" and "-32769". NumericValue needs a long run of digits with each sign, to show that it ends at the matching limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/number.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/errors.h"
@@ -9,18 +10,23 @@
 namespace tallow {
 namespace {
 
-// Held in 64 bits, so that kMax + 1, the magnitude of the most negative 32-bit value, fits.
-constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-/// The magnitude is clamped to this value; such a number does not fit whatever digits follow.
-constexpr std::int64_t kTooLarge = kMax + 2;
+/// The magnitude is clamped to this value; such a number does not fit whatever digits follow. It is
+/// one more than the magnitude of the most negative 32-bit value, so it is out of range with either
+/// sign. Numbers are held in 64 bits until their range is checked.
+constexpr std::int64_t kTooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The outcome of Read; ConvertToInt32 turns kMismatch and kOverflow into exceptions.
-enum class Reading { kNumber, kMismatch, kOverflow };
+/// The part of a text that is converted: up to its first NUL, without leading and trailing blanks.
+std::string_view Content(std::string_view text) noexcept { return Trim(StripAtNul(text)); }
 
 struct Sign {
   bool negative = false;
+
+  /// The number with this sign and the given magnitude.
+  std::int64_t ApplyTo(std::int64_t magnitude) const noexcept {
+    return negative ? -magnitude : magnitude;
+  }
 };
 
 // A lone sign leaves an empty text, which Read then finds has no digits.
@@ -53,8 +59,11 @@
   return fraction.find_first_not_of('0', 1) != std::string_view::npos || whole % 2 != 0;
 }
 
-Reading Read(std::string_view text, std::int32_t& result) noexcept {
-  text = Trim(StripAtNul(text));
+/// Parses a whole text as a number and rounds it to an integer; no value when the text is not a
+/// number. A number outside the 32-bit range may be returned as another one outside that range, so
+/// the caller checks the range with Fits.
+std::optional<std::int64_t> Read(std::string_view text) noexcept {
+  text = Content(text);
   const Sign sign = TakeSign(text);
   // The size before and after TakeDigits shows whether any digit was taken.
   const std::size_t before = text.size();
@@ -71,58 +80,58 @@
     if (RoundsUp(fraction, magnitude)) ++magnitude;
   }
   // Any characters left over make the whole text a mismatch, as with "12a" or "1 2".
-  if (!any_digit || !text.empty()) return Reading::kMismatch;
-  // A negative number may reach one more than kMax. "2147483647.5" rounds up to 2147483648 and so
-  // overflows.
-  if (magnitude > kMax + (sign.negative ? 1 : 0)) return Reading::kOverflow;
-  // The negation is done in 64 bits, and the result fits 32 bits after the check above.
-  result = static_cast<std::int32_t>(sign.negative ? -magnitude : magnitude);
-  return Reading::kNumber;
+  if (!any_digit || !text.empty()) return std::nullopt;
+  return sign.ApplyTo(magnitude);
+}
+
+/// Whether a number from Read is in the range of an integer type. Read has rounded it already, so
+/// "2147483647.5", which rounds up to 2147483648, does not fit 32 bits.
+template <typename Integer>
+constexpr bool Fits(std::int64_t number) noexcept {
+  // A clamped number is only just outside the 32-bit range, so a wider type would accept it.
+  static_assert(sizeof(Integer) <= sizeof(std::int32_t));
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max();
+}
+
+/// Converts a whole text to an integer type; throws when it is not a number or does not fit.
+template <typename Integer>
+Integer Convert(std::string_view text) {
+  const std::optional<std::int64_t> number = Read(text);
+  if (!number) throw TypeMismatchError(text);
+  if (!Fits<Integer>(*number)) throw OverflowError(text);
+  return static_cast<Integer>(*number);
 }
 
 }  // namespace
 
 std::int32_t ConvertToInt32(std::string_view text) {
-  std::int32_t result = 0;
-  switch (Read(text, result)) {
-    case Reading::kNumber:
-      return result;
-    case Reading::kOverflow:
-      throw OverflowError(text);
-    case Reading::kMismatch:
-      break;
-  }
-  // A mismatch leaves the switch and ends here.
-  throw TypeMismatchError(text);
+  return Convert<std::int32_t>(text);
 }
 
 std::optional<std::int32_t> TryConvertToInt32(std::string_view text) noexcept {
-  std::int32_t result = 0;
-  if (Read(text, result) != Reading::kNumber) return std::nullopt;
-  return result;
+  const std::optional<std::int64_t> number = Read(text);
+  if (!number || !Fits<std::int32_t>(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 std::int16_t ConvertToInt16(std::string_view text) {
-  const std::string_view word = Trim(text);
-  // Trims only to compare the words; ConvertToInt32 trims the text itself.
+  // The words are compared with the same part of the text that Read parses as a number.
+  const std::string_view word = Content(text);
   if (EqualsIgnoringCase(word, "True")) return -1;
   if (EqualsIgnoringCase(word, "False")) return 0;
-  const std::int32_t value = ConvertToInt32(text);
-  // Checked after the 32-bit conversion, so a number that does not fit 32 bits throws from
-  // ConvertToInt32 already.
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max())
-    throw OverflowError(text);
-  return static_cast<std::int16_t>(value);
+  // Given the original text, so that an exception holds the text as it was read.
+  return Convert<std::int16_t>(text);
 }
 
 std::int32_t NumericValue(std::string_view text) noexcept {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const Sign sign = TakeSign(text);
-  std::int64_t magnitude = TakeDigits(text);
-  // Clamps instead of failing, to the limit that fits the sign.
-  if (magnitude > kMax + (sign.negative ? 1 : 0)) magnitude = kMax + (sign.negative ? 1 : 0);
-  return static_cast<std::int32_t>(sign.negative ? -magnitude : magnitude);
+  const std::int64_t number = sign.ApplyTo(TakeDigits(text));
+  // Clamps instead of failing, to the limit on the side of the sign.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string GroupedNumber(std::int64_t number) {
